The fancy edge picture test throws away the first picture drawn from kept lines after each switch of style or camera, so a shader that shows outdated lines for one frame would still pass. That picture should also have to equal the edge-by-edge reference, and a failure should say which frame is wrong.

For each style and camera the test draws two frames with the `kept` shader and stores only the second picture in `fromKept`. The first call to `draw` exists to fill the kept lines, and the vector it returns is discarded. The only comparison counts the pixels where `fromKept` differs from `fromEdges`, so nothing constrains what the first frame shows. That frame is the riskier one, because it directly follows a change of camera or options. Anything the shader still holds at that moment was made for the previous view or style. A shader that draws those lines once and refreshes them afterwards is wrong on screen, yet it passes here.

Take camera 1 of some style, and suppose the first frame still has 37 pixels from camera 0's profiles while the second frame is right. Under the present lines `differing` is 0 and the test passes. With the first picture kept as `firstKept`, `differingFirst` is 37 and its expectation fails, while `differing` stays 0. If both frames are right, both counts are 0. The very first frame of the test has no earlier view behind it, but it must match the reference just the same.

I store the picture that is already being drawn instead of adding another frame. An extra frame would change which frame `GetKeptCount` is read after, and that check is meant for the frame following the one that filled the kept lines. One `fromEdges` picture can serve both comparisons because the camera and options are the same for all three draws. Jitter should not get in the way either, since `draw` probably seeds the random sequence before every frame, as the existing comparison already needs.

Both comparisons fit in the existing loop, which steps through four bytes at a time, so both results count pixels with alpha included. They stay separate counts with separate messages: a failure in the first frame alone points to outdated lines, while a failure in the second points to what was kept. I expect no check on `GetKeptCount` after the first frame, because how many lines are made there depends on the style and on what the shader can reuse.

@@ -395,7 +395,9 @@
         {
             SCOPED_TRACE(std::string(style.name) + ", camera " + std::to_string(camera));
             // Two frames of the kept shader, so that the second draws from what the first kept.
-            draw(kept, eyes[camera]);
+            // The first follows a change of style or camera: lines still held from before were
+            // made for another view or other options, and none of them may show in its picture.
+            const std::vector<unsigned char> firstKept = draw(kept, eyes[camera]);
             const std::vector<unsigned char> fromKept = draw(kept, eyes[camera]);
             if (tg::KeptEdgeLines::CanKeep(*options))
             {
@@ -415,15 +417,19 @@
             // Two empty pictures would also be equal, so the reference must show something: more
             // than 400 lit pixels in a window 800 wide, for example.
             EXPECT_GT(lit, width / 2);
+            int differingFirst = 0;
             int differing = 0;
             for (size_t i = 0; i < fromEdges.size(); i += 4)
             {
-                // Compares the four bytes of a pixel at a time, alpha included, so the result
-                // counts differing pixels and not differing bytes.
+                // Compares the four bytes of a pixel at a time, alpha included, so the results
+                // count differing pixels and not differing bytes.
+                differingFirst += !std::equal(fromEdges.begin() + i, fromEdges.begin() + i + 4,
+                                              firstKept.begin() + i);
                 differing += !std::equal(fromEdges.begin() + i, fromEdges.begin() + i + 4,
                                          fromKept.begin() + i);
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingFirst, 0) << "first frame after a change of style or camera";
+            EXPECT_EQ(differing, 0) << "second frame of the same style and camera";
         }
     }
     // The library must not keep a pointer to a shader that is a local of this test.
